The speaker hands every sound to SDL exactly as loud as the game produced it, and a person running the game has no setting in the program to make it quieter. Please let the environment variable PARVOLIN_VOLUME give the loudness as a whole percentage from 0 to 100, read when the first sound comes. Numbers outside that range should count as the nearest end of it. With the variable unset, or not a whole number, the sound must stay as it is today. At 0 the speaker should stay silent and take no sound device.

The end of `play` passes the caller's `frames` pointer straight to `SDL_QueueAudio`, with only the length bounded by `most`. No step in between touches the samples, so what the game produces is what the device plays. The only setting read in `open` is `SDL_AUDIODRIVER`, which picks a driver and says nothing about loudness. Someone who finds the game too loud has to turn to a mixer outside the program, and on a bare frame buffer console that may be awkward.

An environment variable fits here because `open` already takes a person's wish that way. It also leaves the class interface alone: the window host and the frame buffer host both just forward to `speaker.play(frames, count)`, so both get the setting without any work of their own. A setter on the class would need each host to find a value and pass it on, which is more than this need justifies.

The value is read in `open`, right after `tried` becomes true, so it is looked up once per speaker, at the first sound. Reading it on every call to `play` would be cheap too, but a level that could jump between two pieces brings clicks and buys little. The result lives in a variable in the unnamed namespace, not in the object. That is acceptable because the class is documented as one at a time in a process, and a later speaker overwrites the value when it opens.

Parsing uses `std::strtol` with an end pointer. An empty string, or text such as "loud" or "50%", leaves either no digits consumed or characters after them, and then full volume applies. That keeps a typing mistake from silencing the game, and the speaker prints no complaint about it. A proper number outside the range is held to the nearest end, so "250" gives 100 and "-5" gives 0. A number too large for `long` saturates in `strtol` and so also ends at 100.

Zero deserves its own treatment. Scaling to zero would work, but it would open a device and keep feeding it silence. Returning false from `open` before any driver is tried is simpler: `device` stays 0, and since `tried` is already true, later calls return `device != 0`, which is false, without another attempt. The rest of the program then sees the same thing as on a machine without a sound device, which is already a supported situation.

For the levels between, the samples must be scaled into memory of our own, because `frames` is const and belongs to the caller. A vector would do, but it would allocate on each call. A fixed buffer of 512 stereo frames on the stack is enough, filled and queued repeatedly until the count is used up. `SDL_QueueAudio` copies what it is given, so reusing the buffer for the next part is safe.

`SDL_MixAudioFormat` could do the scaling too, but its volume runs from 0 to 128 and it mixes into a destination that must first be cleared. A multiplication and a division per sample are clearer and keep the percentage exact apart from integer rounding. A 16-bit sample times at most 99 fits easily in an `int`, and since the level never exceeds 100 the result cannot leave the 16-bit range, so no clipping is needed. Division truncates toward zero, which treats positive and negative samples alike.

Take a piece of two frames with the samples 1000, -1000, 32767 and -32768. Today those four values are queued unchanged. With PARVOLIN_VOLUME set to 50 they become 500, -500, 16383 and -16384, still two frames and 8 bytes. With the variable unset the new code goes down the full volume path, which makes a single `SDL_QueueAudio` call on the caller's own data, just as now.

The bound on what waits must survive. The expression `count < most ? count : most` still decides how many frames are taken, and the scaling only splits that number up. `mostQueuedFrames` is 44100 / 4, or 11025 frames, so a longer piece at 50 percent goes out as 21 parts of 512 frames and a last one of 273, which adds up to the same 11025. The device may start reading between two parts, but the queue already receives data while it plays, so this is nothing new.

The scale is linear in amplitude, so 50 percent is about 6 dB down and does not sound half as loud. A perceptual curve would make the middle of the range feel more even, but it would be harder to explain and to check. A plain percentage of the sample value is the more predictable meaning for a setting that somebody types by hand.

A test should pin down that a speaker playing under PARVOLIN_VOLUME=0 reports `isOpen()` as false and `queuedFrames()` as 0. It is also worth checking that "loud" and an unset variable leave the samples alone, and that 50 halves them without changing the number of frames. The sample values could probably be read back through SDL's disk driver, chosen with `SDL_AUDIODRIVER`. Such tests need to restore the variable afterwards, since it is shared by the whole process.

@@ -2,12 +2,23 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr int speakerRate = 44100;
 constexpr uint32_t frameBytes = 4;
+
+// Set by the person to play more quietly: a whole percentage, 0 (silent) to 100 (as it comes).
+constexpr const char* volumeVariable = "PARVOLIN_VOLUME";
+constexpr int fullVolume = 100;
+// The frames scaled at a time when the volume is not full.
+constexpr size_t scaledFrames = 512;
+
+// The percentage in force, read when a speaker opens. One for the process, as there is one
+// speaker at a time.
+int volumePercent = fullVolume;
 
 SDL_AudioDeviceID openDefaultDevice()
 {
@@ -20,6 +31,20 @@
 }
 
 bool named(const char* driver, const char* name) { return std::strcmp(driver, name) == 0; }
+
+// The percentage the person asks for, held to 0..100; full volume when none is given or it
+// is not a whole number.
+int askedVolume()
+{
+    const char* asked = std::getenv(volumeVariable);
+    if (!asked)
+        return fullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0')
+        return fullVolume;
+    return static_cast<int>(std::max(0L, std::min(percent, static_cast<long>(fullVolume))));
+}
 
 // The first of SDL's drivers that opens a device, tried so that none complains on stderr
 // (see SdlSpeaker.h); 0 when none does, with SDL's audio shut again.
@@ -45,6 +70,24 @@
     }
     return 0;
 }
+
+// Queues the frames at the volume in force; at full volume they go to SDL as they came.
+void queueAtVolume(SDL_AudioDeviceID device, const int16_t* frames, size_t count)
+{
+    if (volumePercent == fullVolume) {
+        SDL_QueueAudio(device, frames, static_cast<uint32_t>(count * frameBytes));
+        return;
+    }
+    int16_t scaled[scaledFrames * 2];
+    while (count > 0) {
+        const size_t part = std::min(count, scaledFrames);
+        for (size_t i = 0; i < part * 2; ++i)
+            scaled[i] = static_cast<int16_t>(frames[i] * volumePercent / fullVolume);
+        SDL_QueueAudio(device, scaled, static_cast<uint32_t>(part * frameBytes));
+        frames += part * 2;
+        count -= part;
+    }
+}
 } // namespace
 
 SdlSpeaker::~SdlSpeaker()
@@ -60,6 +103,10 @@
     if (tried)
         return device != 0;
     tried = true;
+    // Asked to be silent, it leaves the sound device to others.
+    volumePercent = askedVolume();
+    if (volumePercent == 0)
+        return false;
     // A driver named by the person is SDL's to choose, complaints and all.
     const char* asked = std::getenv("SDL_AUDIODRIVER");
     if (asked && *asked) {
@@ -94,5 +141,5 @@
     // What waits stays bounded, also behind a piece longer than a quarter of a second (the
     // device's output hands out 512 frames at a time).
     const size_t most = mostQueuedFrames;
-    SDL_QueueAudio(device, frames, static_cast<uint32_t>((count < most ? count : most) * frameBytes));
+    queueAtVolume(device, frames, count < most ? count : most);
 }
